When a STEP model is refused because its products form a cycle or nest too deeply, the message points at a single product by its entity label. A user who knows the assembly by its product names cannot tell which products are involved, and has to trace the relationships through the file by hand.

The message should also show the chain of products at fault, from the outermost in, each with its entity label and its name where the file gives one. It must stay reasonably short for very long chains. The present wording should remain at its start.

Two messages come out of the nesting check. One is "the product ... contains itself", returned when the walk meets a product whose state is `kOpen`. The other is "products nest deeper than ... levels (at ...)", built by `tooDeep`. Both identify one product, through `label`, which is the quoted `StringLabel` of the entity. That label is probably something like #10, and it means little to a person who knows the assembly as a tree of named parts.

The single label also hides the actual fault. A cycle is a property of several products, and any of the relationships in it may be the wrong one. A chain that is too long is the same: the product named in the message is only the upper end of it. The code already holds the whole answer when it returns, but it reports one number from it.

For the cycle, the answer is on `walk`. It is the explicit stack of the depth-first search, and its pairs carry the product first. A product that is `kOpen` is still on that stack, so the loop runs from its entry to the end of `walk` and then back to the same product. I can collect it with a `std::find_if` and a short loop, and append `held` once more so that the text visibly closes.

For the deep chain, `walk` is the wrong source. `grows` counts heights from the bottom up, so the excess is noticed at a holder whose long chain lies below it, in products that are already done and no longer on the stack. What remains is `height`, whose comment says it counts the products in the longest chain from here down. Starting at the reported product, I follow `holds` to any held product whose height is exactly one less, until the height is 1.

That descent always finds a next product. `grows` raises a holder's height only to `height[held] + 1`, and a held product's height is final once it is done. So a holder with a height above 1 has a held product one lower, and I can dereference the result of `std::find_if` without a fallback branch. I state this in a comment, because it is the one thing a later change to `grows` could break.

The alternative is to record the successor inside `grows`, in another vector as long as `holds`. That would make the descent trivial, but each model would pay for the extra vector, including the sound ones. Searching `holds` only after the check has failed costs a sound model nothing, and it visits the held products of each product on the chain at most once. The cost of a failure therefore stays linear in the model.

The descent needs `height`, which is declared after `tooDeep` today. I move `tooDeep` below the three declarations it now follows and put `longestFrom` between them. The calls to `tooDeep` keep their form, since it still takes the product's number. `grows` needs no change either.

The name comes from the product behind the definition: `Formation()`, then `OfProduct()`, then `Name()`. If the name is null or empty I use `Id()`, because an identifier still helps more than a label alone. If neither is given, only the label is printed. Each handle on the way is tested, because this check can be called on its own as well as after the load check, and a message about a broken model must not itself dereference something the reader left null.

Length needs a limit. The walk has its own stack, and the depth limit is applied only when heights are counted back up, so a loop in a hostile file can be far longer than `kMaxInstanceDepth`. `ChainText` therefore prints at most `kChainEnd` products from each end, which is 4, and gives the number of those between. Names are cut after `kChainNameLimit`, 40 characters, through the limit that `QuoteText` already accepts. The same function escapes control characters, backslashes and double quotes, so the quotes I put around a name stay unambiguous.

Take a model in which #10, named Frame, holds #20, named Arm, and #20 holds #10. The present lines give `the product #10 contains itself`. The new lines give `the product #10 contains itself: #10 "Frame" > #20 "Arm" > #10 "Frame"`. A product that holds itself directly is the smallest case, and its chain is `#10 "Frame" > #10 "Frame"`, because its own entry is the last one on `walk`.

Now take a straight chain of 1001 products, #1 to #1001, with `kMaxInstanceDepth` at 1000. Today the text is `products nest deeper than 1000 levels (at #1)`. With the chain it goes on with a colon, the products #1 to #4, then `... 993 more ...`, then #998 to #1001. The count follows from 1001 less the eight products printed. A chain of exactly eight entries is printed whole, since only more than `2 * kChainEnd` entries leave any to count.

I keep both existing sentences intact and add only after them. `StepModelProblem` hands this text on to the assembly loader and the reference loader, which take it as a string, and an empty string still means there is no problem. Anything that looks for the present wording inside the message still finds it. A comparison against the whole message would notice the longer ending, so that still has to be checked among the existing tests.

The conditions under which a model is refused do not move. The open state is still what signals a cycle, and `grows` still compares with `kMaxInstanceDepth` as before. Where a held product is shared by several holders, several longest chains can exist; the descent takes the first match in the order of `holds`, so the same model gives the same text every time.

A test should pin the two-product loop with its full text, the product that holds itself, and a loop of more than eight entries, where the count and both ends matter. It should also cover a chain one product over the limit, and check that the printed ends really are the first four and last four products. For names, the useful cases are an empty name with an id, neither of the two, a name containing a double quote, and one longer than 40 characters.

@@ -22,6 +22,7 @@
 #include <TCollection_HAsciiString.hxx>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,6 +32,12 @@
 
 namespace zot::tool {
 namespace {
+
+// How a message spells a chain of nested products: at most this many products from each
+// end of it, and at most this many characters of each name. The loop of a hostile file
+// can be as long as the file.
+constexpr std::size_t kChainEnd = 4;
+constexpr std::size_t kChainNameLimit = 40;
 
 // Whether the shape transfer reads `entity`, and so dereferences what a failure to read
 // it left null: geometry, topology and the assembly's structure. Presentation (styles,
@@ -53,6 +60,40 @@
          entity->IsKind(STANDARD_TYPE(StepRepr_RepresentationMap));
 }
 
+// The name of the product that `entity` defines, or its id when the name is empty; ""
+// when `entity` is no product definition or the file gives neither.
+std::string ProductName(const Handle(Standard_Transient) & entity) {
+  const auto definition = Handle(StepBasic_ProductDefinition)::DownCast(entity);
+  if (definition.IsNull() || definition->Formation().IsNull()) return "";
+  const Handle(StepBasic_Product) product = definition->Formation()->OfProduct();
+  if (product.IsNull()) return "";
+  const Handle(TCollection_HAsciiString) name = product->Name();
+  if (!name.IsNull() && !name->IsEmpty()) return name->ToCString();
+  const Handle(TCollection_HAsciiString) id = product->Id();
+  if (!id.IsNull() && !id->IsEmpty()) return id->ToCString();
+  return "";
+}
+
+// The products of `chain`, entity numbers from the outermost in, for a message:
+// #10 "Frame" > #20 "Arm". Of a long chain the middle is only counted.
+std::string ChainText(const Handle(Interface_InterfaceModel) & model,
+                      const std::vector<Standard_Integer>& chain) {
+  const std::size_t skipped = chain.size() > 2 * kChainEnd ? chain.size() - 2 * kChainEnd : 0;
+  std::string text;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i > 0) text += " > ";
+    if (skipped > 0 && i == kChainEnd) {
+      text += "... " + std::to_string(skipped) + " more ... > ";
+      i += skipped;
+    }
+    const Handle(Standard_Transient) entity = model->Value(chain[i]);
+    text += QuoteText(model->StringLabel(entity)->String().ToCString());
+    const std::string name = ProductName(entity);
+    if (!name.empty()) text += " \"" + QuoteText(name, kChainNameLimit) + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string StepLoadFailures(const Handle(XSControl_WorkSession) & session) {
@@ -110,13 +151,27 @@
   const auto label = [&](Standard_Integer number) {
     return QuoteText(model->StringLabel(model->Value(number))->String().ToCString());
   };
-  const auto tooDeep = [&](Standard_Integer number) {
-    return "products nest deeper than " + std::to_string(kMaxInstanceDepth) + " levels (at " +
-           label(number) + ")";
-  };
   enum class State : unsigned char { kNew, kOpen, kDone };
   std::vector<State> state(holds.size(), State::kNew);
   std::vector<int> height(holds.size(), 1);  // products in the longest chain from here down
+  // The chain that gave `number` its height. A height above 1 always comes from a held
+  // product whose own height is one less, so the search below finds one. Only a failure
+  // needs the chain, so nothing is recorded for it on the way.
+  const auto longestFrom = [&](Standard_Integer number) {
+    std::vector<Standard_Integer> chain{number};
+    while (height[static_cast<std::size_t>(chain.back())] > 1) {
+      const auto at = static_cast<std::size_t>(chain.back());
+      chain.push_back(
+          *std::find_if(holds[at].begin(), holds[at].end(), [&](Standard_Integer held) {
+            return height[static_cast<std::size_t>(held)] == height[at] - 1;
+          }));
+    }
+    return chain;
+  };
+  const auto tooDeep = [&](Standard_Integer number) {
+    return "products nest deeper than " + std::to_string(kMaxInstanceDepth) + " levels (at " +
+           label(number) + "): " + ChainText(model, longestFrom(number));
+  };
   // Counts `held`'s chain into `holder`'s; true when that makes it too long.
   const auto grows = [&](std::size_t holder, std::size_t held) {
     height[holder] = std::max(height[holder], height[held] + 1);
@@ -124,6 +179,16 @@
   };
   // Depth-first, on a stack of its own: (product, next of its held products).
   std::vector<std::pair<Standard_Integer, std::size_t>> walk;
+  // For a `held` that is open, and so on the walk: the loop runs from its entry to the
+  // end of the walk and back to it.
+  const auto containsItself = [&](Standard_Integer held) {
+    auto entry = std::find_if(walk.begin(), walk.end(),
+                              [&](const auto& open) { return open.first == held; });
+    std::vector<Standard_Integer> loop;
+    for (; entry != walk.end(); ++entry) loop.push_back(entry->first);
+    loop.push_back(held);
+    return "the product " + label(held) + " contains itself: " + ChainText(model, loop);
+  };
   for (Standard_Integer top = 1; top <= count; ++top) {
     if (holds[static_cast<std::size_t>(top)].empty() ||
         state[static_cast<std::size_t>(top)] != State::kNew) {
@@ -146,7 +211,7 @@
       }
       const Standard_Integer held = holds[at][next++];
       const auto heldAt = static_cast<std::size_t>(held);
-      if (state[heldAt] == State::kOpen) return "the product " + label(held) + " contains itself";
+      if (state[heldAt] == State::kOpen) return containsItself(held);
       if (state[heldAt] == State::kDone) {
         if (grows(at, heldAt)) return tooDeep(product);
         continue;
